The frustum tests work out their expected results only for a camera at the origin looking down -z. If the projection and model-view matrices were combined in the wrong order, or the model-view were ignored, only a comparison between two results of the same class could notice, and that comparison needs a display. We want hand-worked plane, sphere and box expectations for a camera that is moved and turned, running without a window. Boxes beyond the left, top and bottom planes should be covered too, and the OpenGL test should follow a camera that moves between updates.

The frustum exists to skip octree nodes and characters, and those have world positions. So the planes from SetFromMatrices are useful only if the model-view matrix takes them from eye space into the world. The present expectations say little about that step. The box test sets its frustum from a projection and kIdentity, and the six planes expected for the scaled cube all lie 0.5 from the origin along the axes. In such cases, eye space and world space coincide.

The gap matters because multiplying by the identity gives the same product in either order. If SetFromMatrices multiplied the matrices the wrong way round, or ignored the model-view altogether, the box cases would give the same answers as today. The Update test does use a real model-view, but it compares fromGL with expected, and both are filled by the same class. Update probably passes its matrices on to SetFromMatrices, so a mistake there would appear on both sides and the comparison would still hold. That test also needs a window, and it skips where there is no display.

What is missing is a placed camera whose planes I can work out by hand. I want a position with three different non-zero coordinates, so that a swapped axis or a lost sign shows, and a rotation whose matrix entries are exact in floating point. A quarter turn does this: the camera stands at (10, 2, -5) and looks along +x with +y up. Its right is then +z, and an eye-space point (ex, ey, ez) lies at (10 - ez, 2 + ey, -5 + ex) in the world. A small helper beside Perspective can build that column-major matrix, so no OpenGL call is needed.

The projection needs equal care. With near 1 and far 100, the entries of Perspective are rounded fractions, and the far plane comes from the difference of two nearly equal numbers. Comparing its distance with EXPECT_FLOAT_EQ would be fragile. With near 1 and far 3, out[10] is exactly -2 and out[14] is exactly -3. All the matrix entries are then small integers, and only the side planes need the irrational factor std::sqrt(0.5f). I can therefore keep the same float comparison for the new planes instead of introducing a tolerance.

For that camera the near plane is x = 11 and the far plane is x = 13, which gives (1, 0, 0, -11) and (-1, 0, 0, 13). The right plane is x - z - 15 = 0 before normalisation and the left one is x + z - 5 = 0. Bottom and top are x + y - 12 = 0 and x - y - 8 = 0. The four side planes all have different distances, so a mix-up between any two of them also fails.

The far plane shows what the new expectation catches. With the matrices multiplied in the reverse order, the far plane before normalisation comes out as (1, 0, 9, 0), which is nowhere near (-1, 0, 0, 13). If the model-view were ignored, it would be (0, 0, 1, 3). Neither mistake changes a case that uses kIdentity in the way the box test does. The element-by-element comparison now serves two tests, so I move it into a shared function and keep its EXPECT_FLOAT_EQ and its message with the plane and component.

Correct planes should also lead to correct answers, so I test spheres from both camera positions. Under the identity, a sphere of radius 0.5 at (0, 0, -2) is in view and one at (12, 2, -5) is beyond the far plane. Once the camera is placed, the two answers swap: the first centre is 11 units on the outer side of the near plane, and the second is on the viewing axis between near and far. Using the same TFrustum for both also checks that a second SetFromMatrices replaces the earlier planes.

The touching rule deserves a world-space check as well. The far plane suits it because its normal and distance are exact. A sphere of radius 0.5 at x = 13.5 has distance exactly -0.5 and must be hidden, while one at 13.499 is visible. For the sides, a centre 3 units to the right at depth 2 is 1/√2, about 0.7071, outside the right plane. A radius of 0.7 is therefore hidden and 0.71 is visible, and the mirrored centre at z = -8 gives the same for the left plane.

For boxes I reuse the existing table instead of writing a second one. Each box is moved into the placed camera's world, with hx and hz exchanged because the quarter turn exchanges those axes. The box stays axis-aligned, so its eight corners keep their relation to the planes and the expected answer is the same. The tightest cases clear the near plane by about 0.0001, which is well above the rounding error at coordinates near 11.

The table also has a box wholly outside the right plane but none outside the left, top or bottom one. The right box is centred at 30 with half-size 5 and depth 10, so its mirror images are clear of the other side planes by the same margin. I do not expect any answer for a box that exactly touches a plane, because the header does not settle that case the way it does for spheres.

In the Update test I keep the exact comparison and repeat it after a further glTranslatef on the same fromGL object. The header says the planes are taken once per frame, so a second reading must follow the new camera and not keep the planes of the last one. The model-view is still reset to the identity at the end. None of this requires anything from the class beyond what its header already promises.

@@ -21,6 +21,19 @@
   out[14] = 2 * farZ * nearZ / (nearZ - farZ);
 }
 
+// The model-view matrix, column-major, of a camera standing at (x, y, z) and looking along +x
+// with +y up. Its right is +z, so the eye-space point (ex, ey, ez) lies at
+// (x - ez, y + ey, z + ex) in the world.
+void LookAlongX(float x, float y, float z, float out[16]) {
+  const float matrix[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -z, -y, x, 1};
+  for (int i = 0; i < 16; ++i) out[i] = matrix[i];
+}
+
+void ExpectPlanes(const TFrustum& frustum, const float expected[6][4]) {
+  for (int p = 0; p < 6; ++p)
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frustum.Planes[p][i], expected[p][i]) << p << "," << i;
+}
+
 }  // namespace
 
 TEST(Frustum, PlanesOfTheUnitCubeAreNormalisedAndInOrder) {
@@ -32,8 +45,21 @@
   frustum.SetFromMatrices(scaled, kIdentity);
   const float expected[6][4] = {{-1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}, {0, 1, 0, 0.5f},
                                 {0, -1, 0, 0.5f}, {0, 0, -1, 0.5f}, {0, 0, 1, 0.5f}};
-  for (int p = 0; p < 6; ++p)
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frustum.Planes[p][i], expected[p][i]) << p << "," << i;
+  ExpectPlanes(frustum, expected);
+}
+
+TEST(Frustum, PlanesOfAPlacedCameraAreInWorldSpace) {
+  TFrustum frustum;
+  float projection[16], modelView[16];
+  // Near 1 and far 3 make every matrix entry a small integer, so only the side planes round.
+  Perspective(1, 3, projection);
+  LookAlongX(10, 2, -5, modelView);
+  frustum.SetFromMatrices(projection, modelView);
+  // The volume reaches from x=11 to x=13; its sides open at 45 degrees from the camera.
+  const float h = std::sqrt(0.5f);
+  const float expected[6][4] = {{h, 0, -h, -15 * h}, {h, 0, h, -5 * h}, {h, h, 0, -12 * h},
+                                {h, -h, 0, -8 * h},  {-1, 0, 0, 13},    {1, 0, 0, -11}};
+  ExpectPlanes(frustum, expected);
 }
 
 TEST(Frustum, SphereJustTouchingFromOutsideIsHidden) {
@@ -48,12 +74,39 @@
   EXPECT_TRUE(frustum.SphereVisible(0, 0, 0, 0));
 }
 
+TEST(Frustum, SpheresFollowThePlacedCamera) {
+  TFrustum frustum;
+  float projection[16], modelView[16];
+  Perspective(1, 3, projection);
+  frustum.SetFromMatrices(projection, kIdentity);
+  EXPECT_TRUE(frustum.SphereVisible(0, 0, -2, 0.5f));
+  EXPECT_FALSE(frustum.SphereVisible(12, 2, -5, 0.5f));
+  // From the new place the same two spheres change roles.
+  LookAlongX(10, 2, -5, modelView);
+  frustum.SetFromMatrices(projection, modelView);
+  EXPECT_FALSE(frustum.SphereVisible(0, 0, -2, 0.5f));
+  EXPECT_TRUE(frustum.SphereVisible(12, 2, -5, 0.5f));
+  // The far plane is x=13: a distance of exactly -R is hidden here too.
+  EXPECT_FALSE(frustum.SphereVisible(13.5f, 2, -5, 0.5f));
+  EXPECT_TRUE(frustum.SphereVisible(13.499f, 2, -5, 0.5f));
+  // Three to the right or left at depth 2 is sqrt(0.5), about 0.7071, outside the side plane.
+  EXPECT_FALSE(frustum.SphereVisible(12, 2, -2, 0.7f));
+  EXPECT_TRUE(frustum.SphereVisible(12, 2, -2, 0.71f));
+  EXPECT_FALSE(frustum.SphereVisible(12, 2, -8, 0.7f));
+  EXPECT_TRUE(frustum.SphereVisible(12, 2, -8, 0.71f));
+}
+
 TEST(Frustum, BoxCases) {
   TFrustum frustum;
   float projection[16];
   // Near is at z=-1 and far at z=-100; the side planes are x = ±z and y = ±z.
   Perspective(1, 100, projection);
   frustum.SetFromMatrices(projection, kIdentity);
+  // The same volume seen from (10, 2, -5) along +x.
+  TFrustum placed;
+  float modelView[16];
+  LookAlongX(10, 2, -5, modelView);
+  placed.SetFromMatrices(projection, modelView);
   struct Case {
     const char* what;
     float x, y, z, hx, hy, hz;
@@ -65,6 +118,9 @@
       {"behind the camera", 0, 0, 10, 1, 1, 1, false},
       {"beyond the far plane", 0, 0, -120, 5, 5, 5, false},
       {"wholly right of the right plane", 30, 0, -10, 5, 5, 5, false},
+      {"wholly left of the left plane", -30, 0, -10, 5, 5, 5, false},
+      {"wholly above the top plane", 0, 30, -10, 5, 5, 5, false},
+      {"wholly below the bottom plane", 0, -30, -10, 5, 5, 5, false},
       // Outside the volume near the corner of the right and far planes, but
       // not behind either plane alone: counted as visible.
       {"straddling the right-far corner region", 110.5f, 0, -100, 9.5f, 1, 50, true},
@@ -73,8 +129,12 @@
   // The box spans 101..120 in x and -150..-50 in z. Corner (101,-150) passes the right plane but
   // not the far one, while (101,-50) passes the far plane but not the right. No single plane has
   // all eight corners outside, so the box counts as visible.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(frustum.BoxVisible(c.x, c.y, c.z, c.hx, c.hy, c.hz), c.visible) << c.what;
+    // The box keeps its place before the camera; the quarter turn swaps its x and z extents.
+    EXPECT_EQ(placed.BoxVisible(10 - c.z, 2 + c.y, -5 + c.x, c.hz, c.hy, c.hx), c.visible)
+        << c.what << ", from the placed camera";
+  }
 }
 
 TEST(Frustum, UpdateCombinesTheCurrentMatrices) {
@@ -96,6 +156,13 @@
   expected.SetFromMatrices(projection, modelView);
   for (int p = 0; p < 6; ++p)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fromGL.Planes[p][i], expected.Planes[p][i]);
+  // The camera moves on: a second Update replaces the planes of the first.
+  glTranslatef(-5, 1, -4);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  fromGL.Update();
+  expected.SetFromMatrices(projection, modelView);
+  for (int p = 0; p < 6; ++p)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fromGL.Planes[p][i], expected.Planes[p][i]) << "moved";
   // Restores the modelview to identity; the projection keeps the perspective.
   glLoadIdentity();
 }
